Without a usable path, the sources after the first are placed by their nodes' transforms, with scale meant to play no part. That fails when a node's axes are skewed, as under an unevenly scaled parent, or when an axis is scaled to zero. Skew in a source's own node slants its shape, skew in the first node distorts relative positions, and a flattened first node can put sources in the wrong place. Placement should depend only on how the nodes stand and are turned. Nodes with usable axes at right angles, mirrored ones included, must give today's results.

PlaceAlongNodes takes the first node's transform and the transform of node k, drops translation and scale from both, inverts the first and multiplies. The comment on the product calls it the node's own rotation with the first's undone. That holds only if each matrix really is a rotation, possibly mirrored, once NoTrans and NoScale have run. Nothing in the function checks this.

NoScale brings each axis to unit length and keeps its direction. It doesn't touch the angles between the axes. A node turned inside an unevenly scaled parent has axes that are no longer at right angles, so after NoScale the matrix still carries skew. That skew goes straight into m, and b.Transform(m) applies it to the source.

Take a first node at identity and a second node with X = (1, 0, 0), Y = (1, 1, 0) and Z = (0, 0, 1). After NoScale, Y is about (0.7071, 0.7071, 0) and m holds the same rows. The shape point (0, 1, 0) lands at about (0.7071, 0.7071, 0), so a square source comes out as a slanted parallelogram. With the skew removed, Y becomes (0, 1, 0) and the point stays where it was.

Skew in the first node does a different kind of harm. Give the first node those skewed axes and put the second 10 units away along world Y. The present code solves for (0, 10, 0) in the skewed axes and gets about (-10, 14.14, 0), whose length is about 17.3. The nodes are 10 units apart, so a path drawn through the relative positions has the wrong proportions. With square axes the position is (0, 10, 0).

The flattened case is worse because it fails silently. Matrix3::Invert leaves a singular matrix unchanged and returns false, and the call to r0.Invert() ignores that result. An axis of zero length has no direction to bring to unit length, so r0 most likely stays singular. The code then carries on with the first node's turn applied where its inverse was meant.

Suppose the first node has X = (0, 1, 0), Y = (-1, 0, 0) and Z = (0, 0, 0): a quarter turn about Z, with Z scaled away. A second node 10 units along world Y stands on the first node's own X axis, so its position should be (10, 0, 0). With r0 left uninverted, it comes out as (-10, 0, 0), on the opposite side. The product m also loses its Z row, which flattens every source after the first. Rebuilding Z as the cross product of X and Y gives (0, 0, 1), after which the inverse exists and the position is (10, 0, 0).

Checking Invert's return value and falling back to identity would be the smallest fix, but it throws away a turn that the two remaining axes still describe completely. It also does nothing for skew, where the inversion succeeds and the answer is still wrong. I'd rather read a proper turn from each transform first, so that the inversion always gets a matrix it can invert.

TurnOf does that reading. It normalises the three rows and marks as known those that have a direction. Point3::Normalize leaves a zero vector at zero and turns a row with a NaN component into zero too, and a row whose length is infinite because of an infinite component gives NaN components. A single test on the squared length therefore rejects both. When all three axes are known and each pair's dot product is within 1e-4, TurnOf runs NoTrans and NoScale on a copy, as the code does now. Ordinary nodes take the same arithmetic as before, which matters because their results must not move even in the last bits.

Otherwise SquaredAxes rebuilds the frame. It keeps the first known axis exactly, which is X whenever X has a direction. That choice follows from the function's own use of X: the handle is a tangent along the node's X axis, so X is the direction that mustn't drift. The next axis contributes only its part across the kept one, and the last comes from a cross product. I take the indices cyclically so that the cross products give a right-handed frame whichever axis comes first.

Mirroring needs care. A node with Z = (0, 0, -1) and ordinary X and Y has square axes, so it takes the old route and stays mirrored. A mirrored node that is also skewed should stay mirrored too, so the cross product is flipped when the third axis clearly points the other way. I use a small margin there, because three axes in nearly one plane say nothing about handedness and rounding noise shouldn't decide it. Where an axis is missing altogether, the mirror can't be known and the frame is right-handed.

Two missing axes leave one direction and an open angle around it. I settle that angle by taking the world axis that corresponds to the missing one and keeping its part across the known axis. A node scaled to (1, 0, 0) without rotation then gets back exactly the world's axes. If that world axis is parallel to the known one, the next world axis serves instead. With no axis left at all, identity is the only neutral answer.

The offset and the turn belong together because both depend on the same undone first turn, so PlaceSeenFrom returns them as a pair. PlaceAlongNodes keeps the parts that concern the record: the axis order, the handle and the transform of the shape. The handle expression stays as written, since a different multiplication order could change its rounding. Inside PlaceSeenFrom I assert that the inversion succeeded, because square unit axes always have an inverse and a failure would be a programming error.

All of this fits in helpers local to the source file, so the class declaration doesn't change. The branch for k == 0 returns before any of it: the first source keeps a zero relative position and a handle along X, and is never turned here. EvaluateNodeShape is called for each source with its list position, and that contract isn't affected either. The comment at the head of PlaceAlongNodes should say that scale and skew don't count, since that is now a promise.

Tests should pin the numeric examples above: the skewed second node leaving a square shape square, the skewed first node giving (0, 10, 0), and the flattened first node giving (10, 0, 0). A useful general check is that the length of relativePosition equals the world distance between the two nodes for any mix of scale, skew and a missing axis, within rounding. Plain rotated, scaled and mirrored nodes should be compared with the values they give today. A node with a single remaining axis deserves a case of its own, because it uses the world axes to fill the gap.

@@ -1,5 +1,6 @@
 // Source shape acquisition: a scene node evaluated into a Bezier copy that its record owns,
-// brought into the frame the flow expects.
+// brought into the frame the flow expects. Without a usable path that frame comes from the
+// nodes: how each one is turned is read from its transform, free of scale and skew.
 
 #include <algorithm>
 #include <cassert>
@@ -21,7 +22,26 @@
 
 constexpr float kHandlePerSize = 0.05f;    // handle length per unit of shape size
 constexpr float kOffCentre = 1e-6f;        // the smallest centre distance that counts
+constexpr float kSquare = 1e-4f;           // unit axes are square up to this dot product
+constexpr float kOwnDirection = 1e-3f;     // the smallest part across an axis that has a direction
 constexpr float kQuarter = static_cast<float>(std::numbers::pi / 2.0);
+
+// The part of v at right angles to the unit vector a.
+Point3 Across(const Point3& v, const Point3& a) { return v - a * DotProd(v, a); }
+
+// A unit vector at right angles to the unit vector a, as near to the world's axis i as that
+// allows; when a runs along that axis, the world's next axis serves instead.
+Point3 WorldAxisAcross(int i, const Point3& a) {
+  Point3 world;
+  world[i] = 1.0f;
+  Point3 part = Across(world, a);
+  if (part.Length() <= kOwnDirection) {
+    world = Point3();
+    world[(i + 1) % 3] = 1.0f;
+    part = Across(world, a);
+  }
+  return part.Normalize();
+}
 
 // Releases what the record owns and empties its shape fields; the node and watcher stay.
 void DropShape(ZR_node_shape& r) {
@@ -56,6 +76,91 @@
 void CountKnotsAndSegments(ZR_node_shape& record, const BezierShape& b) {
   record.vertexCount = TotalKnots(b);
   record.segmentCount = TotalSegments(b);
+}
+
+// The axes of a transform as unit vectors. An axis that is scaled away or not finite has no
+// direction: it is not known.
+struct NodeAxes {
+  Point3 unit[3];
+  bool known[3] = {false, false, false};
+};
+
+NodeAxes AxesOf(const Matrix3& tm) {
+  NodeAxes axes;
+  for (int i = 0; i < 3; ++i) {
+    axes.unit[i] = tm.GetRow(i).Normalize();
+    // A row without a length stays zero and one that is not finite gives NaN: both fail.
+    axes.known[i] = axes.unit[i].LengthSquared() > 0.5f;
+  }
+  return axes;
+}
+
+// True when every axis is known and each stands at right angles to the others.
+bool AreSquare(const NodeAxes& axes) {
+  for (int i = 0; i < 3; ++i) {
+    if (!axes.known[i]) return false;
+    if (std::fabs(DotProd(axes.unit[i], axes.unit[(i + 1) % 3])) > kSquare) return false;
+  }
+  return true;
+}
+
+// Square unit axes for a skewed or flattened transform. The first known axis (X when it has
+// a direction) is kept; the others are squared to it, or made up where they are missing.
+Matrix3 SquaredAxes(const NodeAxes& axes) {
+  int first = 0;
+  while (first < 3 && !axes.known[first]) ++first;
+  if (first == 3) return Matrix3();  // nothing tells how the node is turned
+  // Taken in cyclic order, so that a x b = c is right-handed whichever axis comes first.
+  const int second = (first + 1) % 3;
+  const int third = (first + 2) % 3;
+  const Point3 a = axes.unit[first];
+  const Point3 bPart = axes.known[second] ? Across(axes.unit[second], a) : Point3();
+  const Point3 cPart = axes.known[third] ? Across(axes.unit[third], a) : Point3();
+  Point3 b, c;
+  if (bPart.Length() > kOwnDirection) {
+    b = bPart.Normalize();
+    c = CrossProd(a, b);
+    if (DotProd(c, cPart) < -kOwnDirection) c = -c;  // a mirrored node stays mirrored
+  } else if (cPart.Length() > kOwnDirection) {
+    c = cPart.Normalize();
+    b = CrossProd(c, a);
+  } else {
+    b = WorldAxisAcross(second, a);
+    c = CrossProd(a, b);
+  }
+  Matrix3 turn;
+  turn.SetRow(first, a);
+  turn.SetRow(second, b);
+  turn.SetRow(third, c);
+  return turn;
+}
+
+// How a transform is turned (and mirrored), without its place, its scale and its skew.
+Matrix3 TurnOf(const Matrix3& tm) {
+  const NodeAxes axes = AxesOf(tm);
+  if (!AreSquare(axes)) return SquaredAxes(axes);
+  Matrix3 turn = tm;
+  turn.NoTrans();
+  turn.NoScale();
+  return turn;
+}
+
+// Where a node stands seen from the first one: its distance along each of the first's axes,
+// and its own axes in terms of the first's.
+struct NodePlace {
+  Point3 offset;
+  Matrix3 turn;
+};
+
+NodePlace PlaceSeenFrom(const Matrix3& first, const Matrix3& tm) {
+  Matrix3 undoFirst = TurnOf(first);
+  [[maybe_unused]] const bool undone = undoFirst.Invert();
+  assert(undone);  // square unit axes always have an inverse
+  NodePlace place;
+  place.offset = undoFirst.VectorTransform(tm.GetTrans() - first.GetTrans());
+  // The node's own turn, then the first's undone.
+  place.turn = TurnOf(tm) * undoFirst;
+  return place;
 }
 
 }  // namespace
@@ -171,7 +276,8 @@
 
 void TR_ParamReader::PlaceAlongNodes(ZR_node_shape& record, BezierShape& b, TimeValue t, int k) {
   // Without a usable path the flow draws one through the nodes: each source gets its
-  // position relative to the first and a tangent along its own X axis.
+  // position relative to the first and a tangent along its own X axis. Only where the nodes
+  // stand and how they are turned counts: their scale and skew never reach a source.
   const ZR_param_values_tab& e = nodes[k];
   record.nodeTM = record.node->GetObjectTM(t);
   Box3 bb;
@@ -182,21 +288,12 @@
     record.handle = Point3(kHandlePerSize * d.Length(), 0.0f, 0.0f);
     return;
   }
-  const Matrix3& first = nodes[0].source.nodeTM;
-  const Point3 delta = record.nodeTM.GetTrans() - first.GetTrans();
-  Matrix3 r0 = first, rk = record.nodeTM;
-  r0.NoTrans();
-  r0.NoScale();
-  rk.NoTrans();
-  rk.NoScale();
-  r0.Invert();
-  // Node k's axes seen from the first node: its own rotation, then the first's undone.
-  const Matrix3 m = rk * r0;
-  const Point3 dd = r0.VectorTransform(delta);
-  const Point3 a = m.VectorTransform(Point3::XAxis);
+  const NodePlace place = PlaceSeenFrom(nodes[0].source.nodeTM, record.nodeTM);
+  const Point3& dd = place.offset;
+  const Point3 a = place.turn.VectorTransform(Point3::XAxis);
   record.relativePosition = Point3(dd[e.axisOrder[0]], dd[e.axisOrder[1]], dd[e.axisOrder[2]]);
   record.handle = a * d.Length() * kHandlePerSize;
-  b.Transform(m);
+  b.Transform(place.turn);
 }
 
 void TR_ParamReader::ApplyPivotVertex(BezierShape& b, float vertex) {
